A card puts content that does not fill its width against the left edge, even when the interface runs right to left. The leading side is the right one there, so a short title or figure starts on the wrong side of the surface. Such content should sit at the top right in a right-to-left card, while left-to-right cards keep their present placement.

TopLeadingLayout promises in its comment to keep the content at the top-leading corner, but setGeometry() builds the content rectangle from rect.topLeft(). That is the leading corner only while the layout direction is left to right. QVBoxLayout does not make up for this, because it arranges its items inside the rectangle it receives and never moves that rectangle within the card. The wrong side is therefore settled before the base class starts its work.

The error shows only when the content is narrower than the card. With no horizontal expansion, the width is the smaller of sizeHint().width() and rect.width(). Take a card rectangle at x 0 that is 300 wide and a hint of 120. The content gets x 0 and width 120 today in both directions, which leaves 180 free on the right. With the direction taken into account, a right-to-left card gives x 180 and width 120, and a left-to-right card still gives x 0. A hint of 400 is cut to 300, and content that expands horizontally takes the full width. In both of those cases x is 0 in either direction, because there is no free space to distribute.

I let QStyle::alignedRect() choose the position from the card's layoutDirection(). Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, so it becomes the right side under Qt::RightToLeft, and Qt::AlignTop keeps the vertical position. For left to right the result is the same rectangle as the one built from topLeft(). Setting an alignment on the layout itself looks simpler, but the class comment already rules it out: it would size the content by its size hint and count wrapping text as one line. Computing the right edge by hand would also work, but QRect::right() is one less than the usual sum of x and width, which makes an error by one pixel easy.

The width and height calculations stay as they are, since the direction affects only the position. The helper needs the QStyle header and a widget to ask, and parentWidget() supplies the card that owns the layout. If the direction changes while the card exists, Qt invalidates the widget's layout on that event, so the geometry is worked out again without extra code here. Padding is a separate matter: QMargins names physical sides, so I leave a caller's left and right margins where they were given.

A test should place a child with a fixed width in a 300-wide card without padding, set Qt::RightToLeft, activate the layout and expect the child's right edge to meet the card's right edge with its top at 0. The same card in Qt::LeftToRight should keep the child at x 0. A child that expands horizontally should have the same geometry in both directions. The existing checks on borderColor() concern colours only, so this placement does not touch them.

@@ -13,12 +13,21 @@
 #include "BramwickUICore/Colour/BW.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
 
 namespace {
+
+// A rectangle of the given size at the top of the leading side of rect: the left side, or the right
+// one where the widget's layout direction runs right to left.
+QRect leadingRect(const QWidget* widget, const QRect& rect, const QSize& size)
+{
+    // Without Qt::AlignAbsolute, AlignLeft stands for the leading side and follows the direction.
+    return QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, rect);
+}
 
 // The content at the top-leading corner, as tall as it needs at its width. An alignment of the
 // layout would size it by its size hint, which counts a wrapping text as one line.
@@ -31,13 +40,16 @@
         // Content that expands takes the whole card in that direction.
         const Qt::Orientations expanding = expandingDirections();
         // Without horizontal expansion the content keeps its hinted width, cut to the card: a hint
-        // of 120 in a 300-wide card gives 120, a hint of 400 gives 300.
+        // of 120 in a 300-wide card gives 120, a hint of 400 gives 300. In the first case 180 stay
+        // free, and they belong on the trailing side.
         const int width = expanding & Qt::Horizontal ? rect.width() : qMin(sizeHint().width(), rect.width());
         // The height must be asked for at the width just chosen, because wrapping text grows
         // taller as it gets narrower.
         const int needed = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
         const int height = expanding & Qt::Vertical ? rect.height() : qMin(needed, rect.height());
-        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(width, height)));
+        // QVBoxLayout arranges its items inside the rectangle it gets but does not move that
+        // rectangle for a right-to-left card, so the side is chosen here.
+        QVBoxLayout::setGeometry(leadingRect(parentWidget(), rect, QSize(width, height)));
     }
 };
 
